The edge search from a vertex gives different answers depending on where the previous query ended. When the vertex lies on the border of the mesh, find_edge_towards can return 0 for an edge shared by two triangles that really does leave that vertex towards B, because the lookup happened to begin at the wrong triangle around it. Callers then skip the segment without any sign of trouble. A shared edge leaving a border vertex along the ray should be found whichever triangle at that vertex the search begins with. Answers that are already found must stay as they are, and rotate_about_vertex must keep its documented result at the border.

find_edge_towards first asks find_vertex for a triangle that has A as a corner, then calls rotate_about_vertex to reach the triangle whose wedge holds the direction towards B. The vertex search begins with the walk from the last hit, so when several triangles meet at A, the one it returns depends on earlier queries. That is harmless only if the turn can reach the right triangle from any of them.

At a border vertex it cannot. The turn moves on through neighbour[c], the edge that leaves the vertex, and returns -1 as soon as that entry is negative. Around an interior vertex the triangles form a closed ring, so one direction is enough. Around a border vertex they form an open fan, and a turn that begins in the middle never sees the triangles behind its start. find_edge_towards turns that -1 straight into 0, which means "no such edge".

Take a square with A at (0,0), Q at (0,100), D at (100,100) and P at (100,0), split along the diagonal from A to D. Suppose the mesh winding gives triangle T1 the corners A, D, P and triangle T2 the corners A, Q, D; with the other winding the case is mirrored. The query from A towards D belongs to T1, where edge 0 runs from A to D. If find_vertex returns T1, the answer is 1 with edge 0. If it returns T2, the diagonal is the ray to T2's previous corner, which T2 does not own, and T2's neighbour[0] lies across the border edge from A to Q and is -1. The present lines then return 0 for the very same edge.

I keep the first turn as it is and add a second attempt only when it fails. A small helper, turn_back_to_border, goes about the vertex in the opposite direction until it meets the border, and the ordinary turn then runs again from there. In the example it crosses T2's edge 2 into T1 at corner 0, finds T1's edge 2 on the border and stops. The second turn accepts T1 at once, D passes the collinearity check, and the result is 1 with T1 and edge 0. Queries whose first turn succeeds never enter the new branch, so their answers do not move.

The more obvious place would be rotate_about_vertex itself, but its declared contract is to return -1 at the border, and the wall code calls it directly and treats a negative result as failure. Changing it there would alter more than the edge search. Turning back before every search would also work, but it would cost a trip around the fan even when the first turn already finds the wedge.

The step backwards needs care with indices. The edge that arrives at the vertex is previous_corner(c). The neighbour runs along that edge the other way, so its matching slot s starts at the vertex, and s is directly the new corner. The helper leaves t and corner alone and returns false when the start is already the first triangle at the border, when the ring closes, or when neighbour_slot finds no matching entry. The step limit is the same kind of guard against a damaged fan that never comes back to its start.

A successful second turn is not yet an edge. From T2 towards (100,50) the present lines return 0 because the turn fails. The new lines reach T1, whose next corner D is not on that ray, so the orientation check still returns 0. I also keep the rule that the reported edge leaves A at corner, since a caller may take next_corner(e) as the far end; reporting an arriving edge would break that.

A test should build the split square, set last_found to each of the two triangles in turn, and expect the same triangle and edge for A towards D both times. It should also expect 0 for the (100,50) direction from both starts. The existing expectation that (1200,1000) towards (-400,-1000) gives 0 should still hold, because reaching another wedge does not relax the check on the ray.

@@ -2,8 +2,10 @@
  * Finds where a point lies in the working mesh by walking from triangle to triangle, starting at
  * the last hit. A step tests the point against the three edges of a triangle, then crosses one
  * edge or turns about a corner. The vertex and edge searches start from that walk and use the same
- * turn to choose among the triangles that meet at a vertex. The last hit is state kept in the
- * working mesh: a miss stores -1, so the next query scans the array instead of walking.
+ * turn to choose among the triangles that meet at a vertex. That turn goes one way and ends at the
+ * border, so the edge search repeats it from the first triangle at the border when it finds
+ * nothing. The last hit is state kept in the working mesh: a miss stores -1, so the next query
+ * scans the array instead of walking.
  */
 #include "nav/mesh_locate.h"
 
@@ -55,6 +57,31 @@
     int32_t next = t;
     if (rotate_about_vertex(x, y, &next, &corner) < 0) return -1;
     return next;
+}
+
+// Turns about the vertex at corner of t the opposite way to rotate_about_vertex, as far as the
+// border. True when that leads to another triangle, which t and corner then name. False, with both
+// untouched, when t is already the first at the border, the fan closes or the fan is broken.
+bool turn_back_to_border(int32_t* t, int32_t* corner) {
+    int32_t cur = *t;
+    int32_t c = *corner;
+    for (int32_t steps = 0; steps <= working_mesh().triangle_capacity; ++steps) {
+        // The edge that ends at the vertex is the one before its corner.
+        const int32_t n = mesh_triangles[cur].neighbour[previous_corner(c)];
+        if (n < 0) {
+            if (cur == *t) return false;
+            *t = cur;
+            *corner = c;
+            return true;
+        }
+        const int32_t s = neighbour_slot(n, cur);
+        if (s < 0) return false;
+        cur = n;
+        // The neighbour's edge s runs the other way, so it starts at the vertex.
+        c = s;
+        if (cur == *t) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
             *corner = c;
             return next_corner(c);
         }
+        // The border ends the turn, even when the wedge lies on the other side of the start.
         const int32_t n = mesh_triangles[cur].neighbour[c];
         if (n < 0) return -1;
         const int32_t s = neighbour_slot(n, cur);
@@ -161,7 +189,13 @@
     if (ax == bx && ay == by) return 0;
     int32_t tri, corner;
     if (!find_vertex(ax, ay, &tri, &corner)) return 0;
-    if (rotate_about_vertex(to_world(bx), to_world(by), &tri, &corner) < 0) return 0;
+    const int32_t wx = to_world(bx), wy = to_world(by);
+    if (rotate_about_vertex(wx, wy, &tri, &corner) < 0) {
+        // When A is on the border, the turn misses the triangles behind the one find_vertex gave,
+        // and that one depends on the last hit. Starting at the border passes the whole fan.
+        if (!turn_back_to_border(&tri, &corner)) return 0;
+        if (rotate_about_vertex(wx, wy, &tri, &corner) < 0) return 0;
+    }
     const MeshPoint& far = corner_point(tri, next_corner(corner));
     auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
     // Only the edge leaving at corner can lie on the ray. Its far end may fall short of B: from
